The last frame of an encoded mp4 gets no display time, so a clip plays one frame shorter than the number of frames supplied, and a single-frame clip has no length. The clip should last frames / fps seconds, so that loops keep their timing.

In drain, each packet goes from the encoder to av_interleaved_write_frame with only its timestamps rescaled and its stream_index set. Nothing there gives it a duration. libx264 probably passes on whatever duration the input frame carries, and I expect that to be 0 here. The mp4 muxer can take the length of most samples from the gap to the next dts, but the last sample has no successor. Its length therefore falls back to the packet's own duration, which is 0.

The time base is 1/fps, so one codec tick is exactly one frame. I set packet->duration to 1 before av_packet_rescale_ts, because that call converts a positive duration together with pts and dts. Setting it after the call would mean computing the stream's tick count by hand, since the header may have changed stream->time_base. Putting the duration on the input frame is the other option, but that field depends on the libavutil version and on the encoder copying it through. Doing it in drain also covers packets that come out during the flush, where the last one normally appears.

With fps at 24, 24 frames today give a track of about 23/24 s, or 0.958 s, and with the duration set they give 1 s. A single frame goes from 0 s to 1/24 s. If the muxer picks a stream time base of 1/12288, the one tick becomes 512. B-frames do not disturb this, because every packet stands for one frame whatever order it is written in.

The value 1 is right only while the time base stays at one tick per frame, so the comment beside codec->time_base has to mention that dependency. The same frames still give the same bytes from run to run, though those bytes will differ from clips encoded before. A test should encode one frame and 24 frames, reopen each file, and check that the stream duration equals frames / fps.

@@ -62,8 +62,13 @@
         if (rc < 0) {
             return rc;
         }
+        // The frames sent to the encoder carry no duration, so its packets have none either. The
+        // muxer can take a sample's length from the start of the next one, but the last sample has
+        // no next: left at 0, it would not be shown and the clip would end one frame early. One
+        // codec tick is one frame.
+        packet->duration = 1;
         // Packets count time in codec ticks, but writing the header may have given the stream a
-        // finer time base.
+        // finer time base. This converts the duration along with pts and dts.
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
         // This takes over the packet's data and leaves it blank, ready for the next receive.
@@ -96,7 +101,7 @@
     codec->width = settings.edge;
     codec->height = settings.edge;
     // One tick is one frame, so the frame index serves as pts: at 24 fps, frame 48 is shown at 2
-    // s.
+    // s. drain() relies on this as well when it gives each packet a duration of one tick.
     codec->time_base = AVRational{1, settings.fps};
     codec->framerate = AVRational{settings.fps, 1};
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
